The video mediator tests are awkward to read and extend where they check pusher commands. The separators and the terminator are typed out again in most expectations. Each check also has to choose between waiting for a number of commands and waiting for silence, and to state that number beside the list it expects. The mouse test even throws away two batches without looking at them. Please have the command format spelled in one place and commands expected in one way, with those two batches checked too. A failed check should still point at the test's own line.

The tests compare what the pusher's server received with literal command texts. A command is a name, its fields parted by `<****>`, and the terminator `<-->`. Today that format is written into `kLogInfo`, `kFields`, `kRecord` and `kPush`, and again into the literals for STOP_PUSH, STOP_LOCAL_RECORD_VIDEO, SET_MOUSE, RE_PUSH and QUIT. `STOP_PUSH<-->` alone is typed three times.

`kFields` shows the awkwardness best. It is called fields, but it is really the tail of a command with the terminator attached, and the two start commands carry the separator at the end of their names to make the concatenation work. Someone who adds a command has to work out which half owns which separator.

The second repetition is in the waiting. `arrived` takes a count and moves `from` on by what came, while `strays` waits 900 ms and leaves `from` alone. Every caller that expects something states the count by hand and then the list, as in `arrived(2)` beside a list of two. The table test cannot do that, since its lists may be empty, so it chooses between the two helpers with a conditional expression, once for entering and once for leaving.

That conditional is not decoration. `waitCommands` returns once there are at least `count` commands, so a count of 0 is satisfied at once and a late START_PUSH, which comes 700 ms after the log information, would slip past. The rule is needed wherever the expected list may be empty, so it belongs with the waiting and not with each caller.

I therefore want two small helpers. `command` takes a name and a list of fields and builds the text, so the separator and the terminator each stand once. `commandsCame` takes the expected list, derives the wait from it and compares. `kFields` becomes a plain list of eight fields, and the stop and mouse commands get constants beside the start ones.

Building the expected texts with a helper raises the question whether the tests still check the wire format independently. They do, because `command` lives in the test and spells `<****>` and `<-->` itself; it does not ask `PusherHelper` for anything. If the program wrote a second terminator, the comparison would still fail, which is what the mouse test's remark about one terminator each is for.

The obvious form of the second helper is a void function with an `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure. In the table rows where both `entering` and `leaving` are empty, the trace names the row but not the step, so a stray command could not be placed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asks.

The cost is that `EXPECT_TRUE` does not print the two lists by itself. The helper has to put them into the failure text, and `::testing::PrintToString` does that with the same printers that `EXPECT_EQ` uses for these lists. A failure then reads as the expected list followed by the one that came.

Another possibility is to let `arrived` treat 0 as a request for silence. That would remove the conditional, but callers would still write a count next to a list whose size says the same thing, and the two could drift apart. Passing the list alone leaves nothing to keep in step.

Take the row "recording with the link switched off", where `entering` is an empty list. Under the present lines the conditional picks `strays()`, which waits 900 ms and returns everything from `from` on; that is an empty list, and the comparison holds. Under the new lines `commandsCame(c.entering)` sees an empty list, waits the same 900 ms, takes the same tail of `commands()` and succeeds. `from` is not moved in either case, so a stray command would also show up in the following check.

For a list with content, take the row "pushing only" on leaving. Today `arrived(1)` waits for one command, moves `from` by one and returns `STOP_PUSH<-->`. In the new form the expected list holds `command("STOP_PUSH")`, which joins a single part, so no separator appears and the result is again `STOP_PUSH<-->`. Its size is 1, so the wait and the step of the index are unchanged. With fields, `command("SET_MOUSE", {"1"})` gives `SET_MOUSE<****>1<-->`, the text typed out today.

If fewer commands come than expected, `waitCommands` gives up at its own timeout and returns the shorter list, and the comparison fails as it does now. If more come than were asked for, the longer list fails too. `from` still advances by `got.size()` and not by the expected size, so one missing command does not shift the checks after it.

The mouse test calls `arrived(2)` and `arrived(1)` only to take commands off the list, without looking at them. With the new helper it is natural to say what they are: the log information and START_PUSH on entering, and STOP_PUSH on leaving. This is the one place where the tests become stricter. It should hold, because the switches there are the same as in the "pushing only" row, 0 for local recording and 1 for the link, and that row expects exactly these commands for the same two notifications.

These are tests already, so no further test is needed for them. What has to stay pinned is the exact text of each command, the order within a batch, and the full wait where silence is expected. The comments that explain the 900 ms, the 700 ms and the movement of the index move into `commandsCame`, where the two branches now stand side by side, and the remark about a count of 0 goes with them from the table test.

@@ -65,14 +65,25 @@
     return read;
 }
 
-// A command's fields are parted by <****> and the command ends in <-->. The ids 1001 and live-46
-// are those SetUp gives the room.
-const QString kLogInfo = QStringLiteral("SET_LOG_INFO<****>3<****>1001<****>2<****>live-46<-->");
+// A command as the pusher receives it: the name and the fields are parted by <****> and the
+// command ends in <-->. Spelled here on its own, not taken from the PusherHelper under test.
+QString command(const char *name, const QStringList &fields = QStringList())
+{
+    const QStringList parts = QStringList(QString::fromLatin1(name)) + fields;
+    return parts.join(QStringLiteral("<****>")) + QStringLiteral("<-->");
+}
+
+// The ids 1001 and live-46 are those SetUp gives the room.
+const QString kLogInfo = command("SET_LOG_INFO", {"3", "1001", "2", "live-46"});
 // Shared by the record and push commands. 1280 and 720 are the size of the screen recording
 // rectangle set in SetUp, so the two must change together.
-const QString kFields = QStringLiteral("live-46<****>0<****>0<****>0<****>1280<****>720<****>0<****>0<-->");
-const QString kRecord = QStringLiteral("START_LOCAL_RECORD_VIDEO<****>") + kFields;
-const QString kPush = QStringLiteral("START_PUSH<****>") + kFields;
+const QStringList kFields = {"live-46", "0", "0", "0", "1280", "720", "0", "0"};
+const QString kRecord = command("START_LOCAL_RECORD_VIDEO", kFields);
+const QString kPush = command("START_PUSH", kFields);
+const QString kStopRecord = command("STOP_LOCAL_RECORD_VIDEO");
+const QString kStopPush = command("STOP_PUSH");
+const QString kMouseOn = command("SET_MOUSE", {"1"});
+const QString kMouseOff = command("SET_MOUSE", {"0"});
 
 } // namespace
 
@@ -135,23 +146,29 @@
         setIni("/recoder/use-local-record", QVariant());
     }
 
-    QStringList arrived(int count) const
-    {
-        // Moves the index on by what really came, not by the count asked for, so successive calls
-        // return successive commands. If fewer come than expected, the shorter list fails the
-        // caller's comparison.
-        const QStringList got = peer->waitCommands(from, count);
-        from += got.size();
-        return got;
-    }
-    // What came in a while where nothing is expected.
-    QStringList strays() const
-    {
-        // The condition is never true, so this waits the full 900 ms, longer than the 700 ms delay
-        // of START_PUSH. The index stays where it is: a stray command would also turn up in the
-        // next arrived().
-        testsupport::waitUntil([] { return false; }, 900);
-        return peer->commands().mid(from);
+    // Whether exactly these commands came next, in order; an empty list expects silence. A result
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult commandsCame(const QStringList &expected) const
+    {
+        QStringList got;
+        if (expected.isEmpty()) {
+            // Waiting for a count of 0 would be over at once and miss a command that comes late.
+            // The condition is never true, so this waits the full 900 ms, longer than the 700 ms
+            // delay of START_PUSH. The index stays where it is: a stray command would also turn
+            // up in the next call.
+            testsupport::waitUntil([] { return false; }, 900);
+            got = peer->commands().mid(from);
+        } else {
+            // Moves the index on by what really came, not by the count expected, so successive
+            // calls see successive commands. If fewer come than expected, the shorter list fails
+            // the comparison.
+            got = peer->waitCommands(from, expected.size());
+            from += got.size();
+        }
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(got);
     }
 
     static std::unique_ptr<testsupport::PusherPeer> peer;
@@ -245,9 +262,8 @@
         QStringList entering; // START_PUSH comes 700 ms after the log information
         QStringList leaving;
     } cases[] = {
-        {"recording and pushing", 1, 1, {kRecord, kLogInfo, kPush},
-         {QStringLiteral("STOP_LOCAL_RECORD_VIDEO<-->"), QStringLiteral("STOP_PUSH<-->")}},
-        {"pushing only", 0, 1, {kLogInfo, kPush}, {QStringLiteral("STOP_PUSH<-->")}},
+        {"recording and pushing", 1, 1, {kRecord, kLogInfo, kPush}, {kStopRecord, kStopPush}},
+        {"pushing only", 0, 1, {kLogInfo, kPush}, {kStopPush}},
         // The link writes nothing while "/recoder/enable" is not 1.
         {"recording with the link switched off", 1, 0, {}, {}},
         {"neither", 0, 0, {}, {}},
@@ -265,15 +281,13 @@
         EXPECT_EQ(entered.status, 999);
         EXPECT_GE(entered.timestamp, before);
         EXPECT_LE(entered.timestamp, QDateTime::currentMSecsSinceEpoch());
-        // An empty list needs strays(): waiting for a count of 0 would be over at once and miss a
-        // command that comes late.
-        EXPECT_EQ(c.entering.isEmpty() ? strays() : arrived(c.entering.size()), c.entering);
+        EXPECT_TRUE(commandsCame(c.entering));
         // True in every row, also where the link wrote nothing: the flag says that the push was
         // asked for, not that a command went out.
         EXPECT_TRUE(mediator->isPusherStarted());
         send("leave_liveroom");
         EXPECT_EQ(readLiveStatus().status, 1000);
-        EXPECT_EQ(c.leaving.isEmpty() ? strays() : arrived(c.leaving.size()), c.leaving);
+        EXPECT_TRUE(commandsCame(c.leaving));
     }
 }
 
@@ -284,13 +298,13 @@
     setIni("/recoder/use-local-record", 0);
     DataSingleton::Instance()->setLiveStatus(GlobalEnum::LiveBegun);
     send("live_status_changed");
-    EXPECT_EQ(arrived(2), (QStringList{kLogInfo, kPush}));
+    EXPECT_TRUE(commandsCame({kLogInfo, kPush}));
     EXPECT_TRUE(mediator->isPusherStarted());
     // The mediator reads the status from DataSingleton, as the notification carries no body, so
     // the value must be set before it is sent.
     DataSingleton::Instance()->setLiveStatus(GlobalEnum::LiveFinished);
     send("live_status_changed");
-    EXPECT_EQ(arrived(1), QStringList{"STOP_PUSH<-->"});
+    EXPECT_TRUE(commandsCame({kStopPush}));
     // No live-status file on a status change.
     EXPECT_FALSE(QFile::exists(LiveStatusFileHelper::defaultFilePath()));
 }
@@ -303,21 +317,19 @@
     send("unrecord_mouse");
     // Mouse commands are held back until a push was asked for, even though the link is connected
     // and switched on.
-    EXPECT_EQ(strays(), QStringList());
+    EXPECT_TRUE(commandsCame({}));
     send("enter_liveroom");
-    // Takes the log information and START_PUSH off the list, so that the next call sees the mouse
-    // commands alone.
-    arrived(2);
+    // Checked before the mouse is sent, so that the next call sees the mouse commands alone.
+    EXPECT_TRUE(commandsCame({kLogInfo, kPush}));
     send("record_mouse");
     send("unrecord_mouse");
     // One terminator each: the command ends in it already.
-    EXPECT_EQ(arrived(2), (QStringList{"SET_MOUSE<****>1<-->", "SET_MOUSE<****>0<-->"}));
+    EXPECT_TRUE(commandsCame({kMouseOn, kMouseOff}));
     // The flag stays after leaving.
     send("leave_liveroom");
-    // Takes off the STOP_PUSH that leaving sends.
-    arrived(1);
+    EXPECT_TRUE(commandsCame({kStopPush}));
     send("record_mouse");
-    EXPECT_EQ(arrived(1), QStringList{"SET_MOUSE<****>1<-->"});
+    EXPECT_TRUE(commandsCame({kMouseOn}));
 }
 
 TEST_F(VideoMediatorTest, QuitAndRepush)
@@ -327,7 +339,7 @@
     send("app_ended");
     // Three notifications but two commands: app_started sends nothing, or its command would stand
     // first here. Neither command needs a push to have been asked for.
-    EXPECT_EQ(arrived(2), (QStringList{"RE_PUSH<-->", "QUIT<-->"}));
+    EXPECT_TRUE(commandsCame({command("RE_PUSH"), command("QUIT")}));
 }
 
 TEST_F(VideoMediatorTest, OtherClientsWriteNoFileAndSendNothing)
@@ -355,7 +367,7 @@
         // is why the mouse notifications stay silent as well.
         EXPECT_FALSE(mediator->isPusherStarted());
         EXPECT_FALSE(QFile::exists(LiveStatusFileHelper::defaultFilePath()));
-        EXPECT_EQ(strays(), QStringList());
+        EXPECT_TRUE(commandsCame({}));
     }
 }
 
